A user who types the name of their own word processor cannot give it any arguments. The typed text is taken whole as one program name or path, so a program that needs an option in front of the document is refused as not found. It should be possible to type the program followed by its arguments, with quotation marks around a part that holds spaces, and to have those arguments kept with the choice. Text that already names a program must keep working unquoted, even with spaces in it. If a quotation mark is left open and the text names no program, the user should be told so.

A `WordProcessorChoice` has room for leading arguments, and `ParseChoice` fills them from the lines after the program in a choice file. The one route that cannot fill them is the typed one. `CheckNamedWordProcessor` trims the text, calls it `program`, and ends in `NamedWordProcessor`, which sets only the program and the name. The selection window passes its text field straight to this function, so a user there has no way to say that their program wants an option.

The cause is that the whole text is one candidate. Without a slash it goes to `starter.FindProgram` as a bare name, and with a slash it goes to `fs::status` as a path. Suppose `writer` is installed as `/usr/bin/writer` and the user types `writer --new-window`. Today the lookup asks for a program literally called `writer --new-window`, which presumably finds nothing, and the answer is "The program 'writer --new-window' could not be found."

A slash inside an argument makes this odder. With `writer --template=/srv/forms/letter` the text contains a slash, so the present code does not search for a bare name at all. It asks the file system for a relative path beginning with `writer --template=` and reports not found. So the choice between bare name and path has to be made for the program alone, after the arguments have been separated from it.

I could split at the first space straight away, but that would break input that works now. A path such as `/opt/my writer/bin/writer` is accepted today without quotes, because the text is never divided. I therefore try the whole text first, under exactly the rules that apply now, and divide it only when that fails. Whatever is accepted today gives the same choice afterwards, with no arguments.

To run the same check twice I move it into a helper, `LocateProgram`. It takes one candidate and returns the text to store: the path from `FindProgram` for a bare name, or the path itself when it names a regular file with at least one execute bit. An empty candidate finds nothing, which matters because a quoted empty first word is now possible. The conditions on the file status are the present ones.

For the division I want a small notation that can be explained in one sentence. Spaces separate words, and double quotation marks keep spaces inside a word. Inside quotes, a doubled mark stands for one mark, so an argument can still contain one. I leave backslashes alone, since they can be ordinary characters in a file name, and I leave single quotes alone, since an apostrophe is more likely to be part of a name than a delimiter. Handing the text to a shell is out of the question, because `ProgramStarter` takes an argument list precisely so that no shell is involved.

Tabs need no handling in the splitter. The control character check runs on the whole typed text before anything is looked up, and its message mentions tabs, so arguments are covered by the same refusal as the program name. The order of the refusals also stays: empty text first, then control characters, then the lookup.

With the new lines, `writer --new-window` fails as a whole and then becomes two words. The first is found as `/usr/bin/writer`, and the choice has the name `writer`, that path as its program, and `--new-window` as its single leading argument. The text `"/opt/my writer/bin/writer" --new-window` gives `/opt/my writer/bin/writer` with the same argument. The same path with an argument but without quotes still ends in not found, unless `/opt/my` happens to be an executable file. I prefer that to trying ever longer prefixes, which would make the result depend on what else is on the disk.

An open quotation mark deserves its own message. For `writer "--title=My letters` today's answer says that a program could not be found, which sends the user looking in the wrong place. The splitter returns `nullopt` in that case and the check reports the open mark. This happens only after the whole text has failed to name a program, so a file whose name really contains a single quotation mark is still accepted.

The not-found message keeps quoting the whole typed text, also when arguments were typed. Naming only the first word would be slightly more precise, but the existing wording is what the window displays and what tests probably compare, and the user recognises their own input in it. When the first word is identical to the whole text I return that message directly, so the same name is not looked up a second time.

Two edge cases come from the functions around this one. `NamedWordProcessor` trims its program, so a quoted first word with outer spaces would be checked in one form and stored in another. I trim the first word before looking it up, so that both forms agree. The splitter itself cannot return an empty list here, because the text has been trimmed and is known not to be empty, so taking the first word is safe.

The other case is a trailing empty argument, typed as `writer ""`. `ParseChoice` discards empty lines at the end of a choice file, so such an argument would exist in the choice just made and vanish when the file is read again. I move that loop into `DropTrailingEmptyArguments` and call it from both places. An empty argument between two others is kept, both when typed and when read, since the loop only looks at the end of the list.

The stored form needs no change. The user's file already holds one argument per line after the program, and the launcher already puts the leading arguments before the document path. One thing still has to be checked in the selection window: if it fills its text field with only the program of the current choice, confirming the unchanged field would save that choice without its arguments. That would be a matter for the window, not for this check.

A test should pin down the bare name with one argument, the argument containing a slash, and the quoted path with spaces followed by an argument. It should also cover an unquoted path with spaces and no arguments, which must give the same choice as now, and an unknown program with an argument, which must still be refused with the whole text in the message. An open quotation mark should give the new message. Finally, a choice typed as `writer -a "" -b ""` should come back equal after being written and read, with `-a`, an empty argument and `-b` as its arguments.

@@ -3,12 +3,15 @@
  * the configuration folder wins. Without it, the shared data folder's file is parsed with the same
  * rules and adopted once, then written back as the user's choice. A known program gets only its
  * own leading arguments. Launching either hands the document to the desktop default or starts the
- * program with its leading arguments followed by the document path.
+ * program with its leading arguments followed by the document path. A program the user types may
+ * be followed by such arguments, with quotation marks around a part that holds spaces.
  */
 #include "app/outside_programs/word_processor_choice.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "text/fixed_columns.h"
@@ -19,6 +22,16 @@
 namespace qm {
 
 WordProcessorChoice DesktopDefaultWordProcessor() { return {kDesktopDefaultName, "", {}}; }
+
+namespace {
+
+// Empty arguments at the end cannot be told from line ends left at the end of
+// a choice file, so neither a typed choice nor one read from a file has them.
+void DropTrailingEmptyArguments(std::vector<std::string>& arguments) {
+    while (!arguments.empty() && arguments.back().empty()) arguments.pop_back();
+}
+
+}  // namespace
 
 const std::vector<KnownWordProcessor>& KnownWordProcessors() {
     static const std::vector<KnownWordProcessor> known = {
@@ -50,6 +63,69 @@
     return found;
 }
 
+namespace {
+
+constexpr const char* kOpenQuotationMarkMessage =
+    "The text holds a quotation mark that is not closed. Put one quotation mark before and one after "
+    "a program or argument that holds spaces.";
+
+// The words of a typed command, separated by spaces. Quotation marks keep the
+// spaces between them inside a word, and a doubled mark between them stands
+// for one mark; nullopt when a quotation mark is left open.
+std::optional<std::vector<std::string>> SplitTypedWords(std::string_view typed) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // apart from `word`, as "" is a word without characters
+    bool inQuotes = false;
+    for (std::size_t at = 0; at < typed.size(); ++at) {
+        const char c = typed[at];
+        if (inQuotes) {
+            if (c != '"') {
+                word += c;
+            } else if (at + 1 < typed.size() && typed[at + 1] == '"') {
+                word += c;
+                ++at;
+            } else {
+                inQuotes = false;
+            }
+        } else if (c == '"') {
+            inQuotes = true;
+            inWord = true;
+        } else if (c == ' ') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inQuotes) return std::nullopt;
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The program to store for a typed name or path; nullopt when there is no
+// such program.
+std::optional<std::string> LocateProgram(const std::string& program, ProgramStarter& starter) {
+    namespace fs = std::filesystem;
+    if (program.empty()) return std::nullopt;
+    // Without a slash the text is a bare name, looked up on the search path, and its full path is
+    // stored rather than the name typed.
+    if (program.find('/') == std::string::npos) return starter.FindProgram(program);
+    std::error_code error;
+    const fs::file_status status = fs::status(program, error);
+    const auto executable = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    // Any one of the three execute bits is enough; a missing file, a directory and a non-executable
+    // file are all no program.
+    if (error || !fs::is_regular_file(status) || (status.permissions() & executable) == fs::perms::none) {
+        return std::nullopt;
+    }
+    return program;
+}
+
+}  // namespace
+
 WordProcessorChoice NamedWordProcessor(const std::string& program) {
     WordProcessorChoice choice;
     choice.program = TrimSpaces(program);
@@ -61,28 +137,28 @@
 }
 
 NamedProgramCheck CheckNamedWordProcessor(const std::string& typed, ProgramStarter& starter) {
-    namespace fs = std::filesystem;
-    const std::string program = TrimSpaces(typed);
-    if (program.empty()) {
+    const std::string command = TrimSpaces(typed);
+    if (command.empty()) {
         return {std::nullopt, "Enter the program that is to open the documents, or choose one from the list."};
     }
-    if (HoldsControlCharacter(program)) return {std::nullopt, kControlCharacterInProgramMessage};
-    const std::string notFound = "The program '" + program + "' could not be found.";
-    // Without a slash the text is a bare name, looked up on the search path, and its full path is
-    // stored rather than the name typed.
-    if (program.find('/') == std::string::npos) {
-        if (auto path = starter.FindProgram(program)) return {NamedWordProcessor(*path), {}};
-        return {std::nullopt, notFound};
-    }
-    std::error_code error;
-    const fs::file_status status = fs::status(program, error);
-    const auto executable = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
-    // Any one of the three execute bits is enough; a missing file, a directory or a non-executable
-    // file all give the same not-found message.
-    if (error || !fs::is_regular_file(status) || (status.permissions() & executable) == fs::perms::none) {
-        return {std::nullopt, notFound};
-    }
-    return {NamedWordProcessor(program), {}};
+    if (HoldsControlCharacter(command)) return {std::nullopt, kControlCharacterInProgramMessage};
+    // The whole text comes first, so a path with spaces needs no quotation marks when no arguments
+    // follow it.
+    if (auto path = LocateProgram(command, starter)) return {NamedWordProcessor(*path), {}};
+
+    const std::optional<std::vector<std::string>> words = SplitTypedWords(command);
+    if (!words) return {std::nullopt, kOpenQuotationMarkMessage};
+    const std::string notFound = "The program '" + command + "' could not be found.";
+    // The command is not empty and starts with no space, so there is a first word. It is trimmed
+    // here because NamedWordProcessor trims it too: what is checked is what is stored.
+    const std::string program = TrimSpaces(words->front());
+    if (program == command) return {std::nullopt, notFound};  // already looked up above
+    const std::optional<std::string> path = LocateProgram(program, starter);
+    if (!path) return {std::nullopt, notFound};
+    WordProcessorChoice choice = NamedWordProcessor(*path);
+    choice.leadingArguments.assign(words->begin() + 1, words->end());
+    DropTrailingEmptyArguments(choice.leadingArguments);
+    return {choice, {}};
 }
 
 std::optional<WordProcessorChoice> KnownWordProcessorFor(const std::string& program, ProgramStarter& starter) {
@@ -122,9 +198,7 @@
     WordProcessorChoice choice{lines[0], lines[1], {}};
     choice.leadingArguments.assign(lines.begin() + 2, lines.end());
     // A line end left after the last argument is no argument.
-    while (!choice.leadingArguments.empty() && choice.leadingArguments.back().empty()) {
-        choice.leadingArguments.pop_back();
-    }
+    DropTrailingEmptyArguments(choice.leadingArguments);
     return choice;
 }
 
